Cameras whose caps give width or height as a list, for example width 640 with height 480 or 360, get no formats at all, so they look impossible to open. The same happens when a bounded range contains none of the usual camera sizes. A range with a step has the opposite problem: we offer sizes that are not multiples of the step, which the camera never promised.

Please offer the listed sizes, leave out sizes the step rules out, and give the largest size when a bounded range holds no usual one. Usual sizes should still come first, and cameras with one fixed size must stay as they are.

SizesOf decides which sizes a caps structure turns into, and today it knows two shapes. When width and height are both plain integers, it returns that one pair. Otherwise it runs five usual sizes, from 640 x 480 to 1920 x 1080, through the `fits` lambda, which accepts an equal integer or a value between the two ends of an integer range.

A list satisfies neither test. With width 640 and height {480, 360}, the first condition fails because height is not an integer, and `fits(height, h)` is false for every candidate because the value is not an integer range either. The result is empty, so the size loop in FormatsOf has nothing to iterate over and the structure makes no entry. The closing comment says that lists of sizes are not how cameras describe themselves, but caps allow them, and dropping the structure silently is a harsh answer when one appears.

The consequence reaches beyond a shorter format list. The capture code keeps only the cameras for which HasOpenable is true, and HasOpenable needs at least one raw or JPEG entry. A camera whose structures all use size lists therefore drops out of that selection, even though its caps state its sizes precisely.

Ranges have two weaknesses of their own. The first is that `fits` ignores the step. Take width 16 to 1920 in steps of 16 and height 16 to 1088 in steps of 16. The present lines offer all five usual sizes, but 600 and 1080 are not multiples of 16, so 800 x 600 and 1920 x 1080 are sizes that these caps exclude. Someone who picks one of them would probably get a negotiation failure when the pipeline starts.

The second weakness is a range that misses all the usual sizes. A small sensor with width 80 to 160 and height 60 to 120 yields nothing, because even 320 x 240 is too large for it. A camera that starts at 2560 x 1440 fails in the same way from the other side. In both cases the caps describe usable sizes and we report none.

I want one rule set in place of another special case, so I replace the lambda with a recursive function, `Allows`. It treats an integer as before, checks a range's ends and its step, and accepts a value in a list when any item accepts it. The step check is a plain remainder test, because GStreamer defines a stepped range as the multiples of its step between the two ends. An ordinary range has step 1, for which the remainder is always 0, so it accepts the same usual sizes as today.

Usual sizes alone are not enough for a list, since 640 x 360 is not among the five. `NamedValues` therefore collects the integers a field states outright, either its single integer or those among its list items, and SizesOf adds each pair of a named width and a named height that is not there yet. Pairing every width with every height can look generous, but it is exactly what caps with two lists mean: each field varies independently. Matching the lists up by position would invent a relation that the caps do not express.

The order matters because callers take the first match. The graph's video device code looks for a raw 640 x 480 entry and otherwise falls back to FirstRaw, so whatever comes first can become a default. I keep the usual sizes at the front in their present order and put the other named pairs after them. If a camera lists widths {320, 640} and heights {240, 480}, the result is 640 x 480, 320 x 240, 320 x 480 and 640 x 240, so a sensible size leads however the camera sorted its lists.

With this arrangement the early return for two integers becomes redundant. A fixed 640 x 480 passes the usual-size loop, and the pairing step then finds it already present. A fixed 176 x 144 fails that loop and is added by the pairing step. Either way there is one pair with the same numbers as before, so I drop the branch and its duplicate handling of integers.

For a range that holds no usual size, I considered offering both ends. The low end is often a formal minimum such as 1 or 16, and a 16 x 16 entry in a format choice helps nobody. The largest size is a real mode on a small sensor and a reasonable one on a large sensor, so `LargestValue` supplies only that. The small sensor above then gets 160 x 120. This fallback runs only when the earlier steps found nothing, so a range that already produces usual sizes gains no extra entry.

The high end needs one precaution. Caps often express no limit as a range up to G_MAXINT, and a fixed width of 176 with an unlimited height must not turn into a format 2147483647 lines high. With a step, the top is the last multiple at or below G_MAXINT, so comparing with G_MAXINT itself would miss it. I treat the range as open when its maximum is greater than G_MAXINT minus the step, which covers both forms, and such a structure still yields nothing, as it does now. A finite limit is taken at its word, even a very large one.

Mixed fields work without further code. A list may contain a range next to an integer, and then the range contributes usual sizes through `Allows` while the integer contributes named pairs. A width list beside a plain height range has no named height, so it gives the usual sizes that fit, or the largest allowed width with the largest allowed height. A field of some unrelated type is accepted by none of the three functions and still produces no size.

In FormatsOf the size loop itself can stay as it is, because it already handles several sizes per structure. Every size gets the structure's whole set of rates, which is correct for listed sizes too, since the caps do not tie a rate to a size. I say so in a comment there, because someone reading a listed 1280 x 720 at 30 frames a second might otherwise suspect a mistake. The summary at the top of the file mentions only size ranges, so it needs to mention lists as well.

Tests should call FormatsOf on parsed caps and compare sizes in order. Width 640 with height {360, 480} should give 640 x 480 and then 640 x 360, where today it gives nothing. The step-16 example should give 640 x 480, 320 x 240 and 1280 x 720, where today it gives five entries. The 80 to 160 by 60 to 120 range should give only 160 x 120, and width 176 with a height range up to G_MAXINT should stay empty for a low end such as 1. A fixed 176 x 144 and a plain range of 160 to 1280 by 120 to 720 should pin down what must not move.

@@ -1,7 +1,7 @@
 /*
  * Turns the cameras GStreamer's device monitor lists into CameraDevice rows: node path, driver, a
  * version text and the formats their caps offer. FormatsOf keeps raw video and JPEG structures and
- * expands pixel-format lists, size ranges and rate lists or ranges into concrete entries.
+ * expands pixel-format lists and lists or ranges of sizes and rates into concrete entries.
  * Structures that repeat a format and size are merged into one entry. CameraDevice's lookups
  * return the first match in the order FormatsOf produced.
  */
@@ -69,26 +69,81 @@
   }
 }
 
-// The sizes a structure offers: its one width and height, or for ranges (a camera that scales
-// to any size) the usual camera sizes that fit in them.
+// Whether a width or height field allows the value. A range with a step holds only the multiples
+// of that step between its ends, and a list allows whatever one of its items allows.
+bool Allows(const GValue* field, int value) {
+  if (G_VALUE_HOLDS_INT(field)) return g_value_get_int(field) == value;
+  if (GST_VALUE_HOLDS_INT_RANGE(field)) {
+    return gst_value_get_int_range_min(field) <= value &&
+           value <= gst_value_get_int_range_max(field) &&
+           value % gst_value_get_int_range_step(field) == 0;
+  }
+  if (GST_VALUE_HOLDS_LIST(field)) {
+    for (guint i = 0; i < gst_value_list_get_size(field); ++i)
+      if (Allows(gst_value_list_get_value(field, i), value)) return true;
+  }
+  return false;
+}
+
+// The integers a width or height field states outright: its one value, or those among the items
+// of a list. A range, alone or inside a list, adds none.
+std::vector<int> NamedValues(const GValue* field) {
+  if (G_VALUE_HOLDS_INT(field)) return {g_value_get_int(field)};
+  std::vector<int> values;
+  if (GST_VALUE_HOLDS_LIST(field)) {
+    for (guint i = 0; i < gst_value_list_get_size(field); ++i) {
+      const GValue* item = gst_value_list_get_value(field, i);
+      if (G_VALUE_HOLDS_INT(item)) values.push_back(g_value_get_int(item));
+    }
+  }
+  return values;
+}
+
+// The largest value a width or height field allows, or 0 when it has no real upper limit.
+int LargestValue(const GValue* field) {
+  if (G_VALUE_HOLDS_INT(field)) return g_value_get_int(field);
+  if (GST_VALUE_HOLDS_INT_RANGE(field)) {
+    // "No limit" is written as G_MAXINT, or with a step as the last multiple not above it.
+    const int high = gst_value_get_int_range_max(field);
+    return high > G_MAXINT - gst_value_get_int_range_step(field) ? 0 : high;
+  }
+  int largest = 0;
+  if (GST_VALUE_HOLDS_LIST(field)) {
+    for (guint i = 0; i < gst_value_list_get_size(field); ++i)
+      largest = std::max(largest, LargestValue(gst_value_list_get_value(field, i)));
+  }
+  return largest;
+}
+
+// The sizes a structure offers, each once: the usual camera sizes that its width and height
+// allow, then the other pairs of the values they name. When that gives none (a range wholly
+// below or above the usual sizes), the largest size, if the fields have an upper limit.
 std::vector<std::pair<int, int>> SizesOf(const GstStructure* s) {
   const GValue* width = gst_structure_get_value(s, "width");
   const GValue* height = gst_structure_get_value(s, "height");
   if (!width || !height) return {};
-  if (G_VALUE_HOLDS_INT(width) && G_VALUE_HOLDS_INT(height))
-    return {{g_value_get_int(width), g_value_get_int(height)}};
-  auto fits = [](const GValue* range, int value) {
-    if (G_VALUE_HOLDS_INT(range)) return g_value_get_int(range) == value;
-    return GST_VALUE_HOLDS_INT_RANGE(range) && gst_value_get_int_range_min(range) <= value &&
-           value <= gst_value_get_int_range_max(range);
-  };
   std::vector<std::pair<int, int>> sizes;
   // The order of this list sets the order of the entries. A range 160 to 1280 wide and 120 to 720
-  // high gives 640 x 480, 320 x 240, 800 x 600 and 1280 x 720, but not 1920 x 1080.
+  // high gives 640 x 480, 320 x 240, 800 x 600 and 1280 x 720, but not 1920 x 1080. With a step
+  // of 16 in both fields 800 x 600 goes too, as 600 is not a multiple of 16.
   for (const auto& [w, h] : {std::pair{640, 480}, std::pair{320, 240}, std::pair{800, 600},
                              std::pair{1280, 720}, std::pair{1920, 1080}})
-    if (fits(width, w) && fits(height, h)) sizes.emplace_back(w, h);
-  return sizes;  // lists of sizes are not how cameras describe themselves
+    if (Allows(width, w) && Allows(height, h)) sizes.emplace_back(w, h);
+  // Caps let each field vary on its own, so every named width goes with every named height. A
+  // fixed width and height make one pair; 640 by {360, 480} gives 640 x 480, then 640 x 360.
+  const std::vector<int> heights = NamedValues(height);
+  for (const int w : NamedValues(width)) {
+    for (const int h : heights) {
+      const std::pair<int, int> size(w, h);
+      if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+  }
+  if (sizes.empty()) {
+    const int w = LargestValue(width);
+    const int h = LargestValue(height);
+    if (w > 0 && h > 0) sizes.emplace_back(w, h);
+  }
+  return sizes;
 }
 
 // Anything other than a string or a list of strings gives nothing, so a raw structure without a
@@ -166,6 +221,8 @@
     if (const GValue* rate = gst_structure_get_value(s, "framerate")) AddRate(rates, rate);
     std::sort(rates.begin(), rates.end(),
               [](const FrameRate& a, const FrameRate& b) { return a.PerSecond() > b.PerSecond(); });
+    // Each size of the structure gets all of its rates: caps do not tie a rate to one of several
+    // sizes.
     for (const std::pair<int, int>& size : SizesOf(s)) {
       const int width = size.first;
       const int height = size.second;
